NtlmAuthenticateMessage describes the layout of its payload three times: in a chain of hand-computed offsets, in the buffer list of the head, and in the final run of appends. The response length is also a separate constant rather than the size of the response that is written. Adding or reordering a payload field means keeping these places in step by hand, and a slip yields a message whose buffers point at the wrong bytes. Each payload field should be stated once, with its length and offset following from that. The bytes of both outgoing messages must stay exactly as they are.

The authenticate message is a fixed head followed by a payload, and the head points into the payload through security buffers, each made of a length and an offset. At present NtlmAuthenticateMessage works out the offsets first, as a chain in which every value is the previous offset plus the previous field's size. It then passes loose length and offset integers to AppendBuffer, and finally appends the four fields with += in an order that has to match the chain. Nothing in the code ties those three steps together.

The weakness is that the link between an offset and its field exists only by convention. If someone swaps two of the += lines, or inserts a field in the middle, the code still compiles and the head silently points at the wrong bytes. The lengths have a similar problem: the LM and NT buffers announce kResponseSize, which is 24, while the bytes come from NtlmLmResponse and NtlmNtResponse. The two agree today, but only because a constant repeats what those functions return.

The idiom I want is to let the append itself yield the buffer. A small helper takes the payload gathered so far and a field, notes the offset as kType3HeadSize plus the current payload size, appends the field, and returns a length and offset pair. The position is then a consequence of the append, so there is no separate sum to maintain. A two-member struct carries the pair, and AppendBuffer takes that struct instead of two adjacent ints that are easy to pass in the wrong order.

The complication is that the head and the payload use different orders. The head lists LM, NT, domain, user, host and session key, while the payload holds user, host, LM and NT. One helper that writes the head entry and the payload field together would therefore force the payload into head order and change the message. I do not want that, because the server receives these bytes, so I gather the payload first and write the head from the returned buffers afterwards. Each order is then spelled out once, in the place where it applies.

I also consider writing placeholder offsets into the head and filling them in once the payload is known. That would need absolute positions inside the head, which replaces one set of hand-kept numbers with another. A builder class holding both the head and the payload is another option, but only this message has a payload; the negotiate message has two empty buffers and nothing after them. A struct and one free function fit the existing style of free Append functions better.

Two empty buffers need care, because they are not alike. The domain is empty but carries the offset where the payload begins, which is 64, whereas the session key buffer has both length and offset 0. I get the first by adding an empty field before any other, so the helper returns length 0 and offset 64. The second is a default-constructed buffer, whose members are both 0. The negotiate message uses the same default value for its domain and workstation, where it currently passes 0, 0.

Take user "bob" and workstation "PC", which become 6 and 4 bytes in UTF-16LE. The present chain gives user at 64, host at 64 + 6 = 70, LM at 70 + 4 = 74 and NT at 74 + 24 = 98, and the message is 122 bytes long. With the new lines the payload holds 0 bytes when the user is added, then 6, 10 and 34 bytes when host, LM and NT are added. Adding 64 to each gives 64, 70, 74 and 98 again, and the total is again 64 + 58 = 122.

An empty workstation is the other case worth checking. With user "u" the user text takes 2 bytes at 64, and the present code gives the host a length of 0 at offset 66, with LM also at 66 and NT at 90. The helper returns the same host buffer, because appending nothing leaves the payload at 2 bytes, so LM is again placed at 66. The name texts are still cut before they are doubled, so their lengths still fit the 16-bit length field.

Once the lengths come from the fields, kResponseSize has no remaining purpose in the layout, so it goes. kType3HeadSize stays as the base of every payload offset, and the helper is where it is now used. The opening comment should mention the helper, and the worked example with "bob" and "PC" is worth keeping beside the payload, since it lets a reader check the arithmetic. The public signatures do not change, so callers such as HttpAuth.cpp need no attention.

The existing codec tests already read the user, host, LM and NT fields out of a decoded message and also build one with an empty workstation, so they cover most of the risk. A test aimed at this layout should pin the raw offsets for a known input, such as 64, 70, 74 and 98 for the "bob" and "PC" example, along with the total of 122 bytes. It should also check that the domain buffer is 0 long at offset 64 while the session key buffer is 0 long at offset 0, because that difference is the easiest detail to lose.

@@ -1,10 +1,10 @@
 /*
  * Builds the client's NTLMv1 messages byte by byte. Head writes the signature and type, and
  * AppendBuffer writes security buffers whose offsets point into a payload appended after the fixed
- * head. Each message is Base64-encoded at the end. The challenge parser keeps only the server
- * challenge. The authenticate message carries the user and workstation names in UTF-16LE, then the
- * LM and NT responses, both made by DES-encrypting that challenge under keys derived from the
- * password.
+ * head. AddToPayload gathers that payload and yields those offsets. Each message is Base64-encoded
+ * at the end. The challenge parser keeps only the server challenge. The authenticate message carries
+ * the user and workstation names in UTF-16LE, then the LM and NT responses, both made by
+ * DES-encrypting that challenge under keys derived from the password.
  */
 #include "http/NtlmMsgs.h"
 
@@ -20,7 +20,6 @@
 constexpr char kSignature[] = "NTLMSSP";  // with its terminating zero: 8 bytes
 constexpr int kChallengeOffset = 24;
 constexpr int kChallengeSize = 8;
-constexpr int kResponseSize = 24;
 // 8 signature bytes + 4 type bytes + six 8-byte buffers + 4 flag bytes = 64, the offset where the
 // payload begins.
 constexpr int kType3HeadSize = 64;
@@ -38,12 +37,26 @@
   AppendUint16(out, value >> 16);
 }
 
-// A security buffer: length, allocated length, offset.
-void AppendBuffer(QByteArray& out, int length, int offset) {
+// The byte length of a field and its offset from the start of the message.
+struct SecurityBuffer {
+  int length = 0;
+  int offset = 0;
+};
+
+// Writes a security buffer: length, allocated length, offset.
+void AppendBuffer(QByteArray& out, const SecurityBuffer& buffer) {
   // The length is written twice because the allocated length equals the used length.
-  AppendUint16(out, static_cast<std::uint32_t>(length));
-  AppendUint16(out, static_cast<std::uint32_t>(length));
-  AppendUint32(out, static_cast<std::uint32_t>(offset));
+  AppendUint16(out, static_cast<std::uint32_t>(buffer.length));
+  AppendUint16(out, static_cast<std::uint32_t>(buffer.length));
+  AppendUint32(out, static_cast<std::uint32_t>(buffer.offset));
+}
+
+// Appends `field` to the payload that follows the authenticate message's head and returns the
+// buffer that points at it.
+SecurityBuffer AddToPayload(QByteArray& payload, const QByteArray& field) {
+  const int offset = kType3HeadSize + static_cast<int>(payload.size());
+  payload += field;
+  return {static_cast<int>(field.size()), offset};
 }
 
 QByteArray Head(std::uint32_t type) {
@@ -69,8 +82,8 @@
   AppendUint32(message, 0x00008207);
   // Both buffers are empty with offset 0, so the message ends right after its 8 + 4 + 4 + 8 + 8 =
   // 32-byte head.
-  AppendBuffer(message, 0, 0);  // domain
-  AppendBuffer(message, 0, 0);  // workstation
+  AppendBuffer(message, SecurityBuffer{});  // domain
+  AppendBuffer(message, SecurityBuffer{});  // workstation
   return EncodeBase64(message);
 }
 
@@ -118,28 +131,27 @@
   // 16-bit length field.
   const QByteArray userText = NtlmUnicode(user.left(kMaxNameBytes));
   const QByteArray hostText = NtlmUnicode(workstation.left(kMaxNameBytes));
-  // Example: user "bob" (6 bytes) and host "PC" (4 bytes) give user at 64, host at 70, LM at 74,
-  // NT at 98, and a 122-byte message.
-  const int domainOffset = kType3HeadSize;
-  const int userOffset = domainOffset;  // the domain is empty
-  const int hostOffset = userOffset + static_cast<int>(userText.size());
-  const int lmOffset = hostOffset + static_cast<int>(hostText.size());
-  const int ntOffset = lmOffset + kResponseSize;
+  // The order of these calls is the order of the payload. Example: user "bob" (6 bytes) and host
+  // "PC" (4 bytes) give user at 64, host at 70, LM at 74, NT at 98, and a 122-byte message.
+  QByteArray payload;
+  const SecurityBuffer domainBuffer = AddToPayload(payload, QByteArray());  // always empty
+  const SecurityBuffer userBuffer = AddToPayload(payload, userText);
+  const SecurityBuffer hostBuffer = AddToPayload(payload, hostText);
+  const SecurityBuffer lmBuffer =
+      AddToPayload(payload, NtlmLmResponse(password, challenge.ServerChallenge));
+  const SecurityBuffer ntBuffer =
+      AddToPayload(payload, NtlmNtResponse(password, challenge.ServerChallenge));
 
-  // The head lists the buffers as LM, NT, domain, user, host, session key. The payload below is
-  // laid out as user, host, LM, NT, which the offsets above account for.
+  // The head lists the buffers in an order of its own.
   QByteArray message = Head(3);
-  AppendBuffer(message, kResponseSize, lmOffset);
-  AppendBuffer(message, kResponseSize, ntOffset);
-  AppendBuffer(message, 0, domainOffset);
-  AppendBuffer(message, static_cast<int>(userText.size()), userOffset);
-  AppendBuffer(message, static_cast<int>(hostText.size()), hostOffset);
-  AppendBuffer(message, 0, 0);  // session key
+  AppendBuffer(message, lmBuffer);
+  AppendBuffer(message, ntBuffer);
+  AppendBuffer(message, domainBuffer);
+  AppendBuffer(message, userBuffer);
+  AppendBuffer(message, hostBuffer);
+  AppendBuffer(message, SecurityBuffer{});  // session key
   AppendUint32(message, 0x00008205);
-  message += userText;
-  message += hostText;
-  message += NtlmLmResponse(password, challenge.ServerChallenge);
-  message += NtlmNtResponse(password, challenge.ServerChallenge);
+  message += payload;
   return EncodeBase64(message);
 }
 
